The quartet data tests check the standard error of the margin only with every single site as an independent draw. The evaluation also accepts explicit sampling units, such as loci whose sites go together, and pools the individuals of a species. In these tests nothing checks the standard error in either case. An error there would make repeated evidence count as new evidence and give quartets too much weight. Please cover both: sites given explicitly as units, loci of identical sites, loci that agree completely, and species made of identical individuals, with plain and scaled flattenings.

The helper `scores_of` is the short way for a test here to evaluate one quartet. It takes the table, the quartet, the scoring and optional `groups`, but its call to `evaluate_quartet` has a literal `nullptr` where the sampling units belong. A test that goes through the helper can therefore only ask for the standard error with every site as its own draw. The declared contract is wider: a `sampling_units` record says which sites are drawn together, and the standard error is meant to treat those units as the independent draws.

This matters because `WEIGHT_Z` divides the margin by that standard error. If sites of one locus were counted as independent, the error would come out too small and the quartet would get too much weight. The same would happen if the individuals of a species were counted as extra sites. The scores themselves would look right in both cases, so a check of scores alone would not notice.

The first step is to let the helper pass units through. I add a trailing `units` parameter that defaults to `nullptr` and hand it to `evaluate_quartet`. A call that names no units still passes a null pointer, exactly as now, so existing calls of `scores_of` keep their meaning. Putting the parameter after `groups` also means that no argument has to move.

The units record only borrows three arrays: `first`, `pattern` and `count`. Filling them by hand in each test would be noisy and easy to get wrong, especially the closing offset in `first`. I use a small owning struct, `UnitTable`, whose `view()` lends the arrays in the same way as the pattern table's `view()` lends its rows. Next to it, `units_within_patterns` cuts each pattern's sites into units of a given size. With size 1, a pattern counted 3 times gives three units of one site; with size 4, a pattern counted 8 times gives two units of four sites. The size must divide every count, and the comment says so.

For the expected values I prefer exact relations to another resampling experiment. The existing check compares the standard error with the spread over 400 replicates and needs a tolerance of 15% of that spread. A second experiment with loci would need a similar margin, and fewer independent draws would make the first-order estimate less reliable. Relations between two evaluations of the same frequencies need no random draws beyond the input table, so they can be held to 0.1%.

The simplest relation is that sites written out as units of one site must give the same standard error as no units at all. I place it inside the existing loop, directly after `data` is computed, so that it runs for both values of `scaled`. This ties the explicit-units case to the value that the replicates in the same test check. I allow a thousandth of `data.se` rather than demand equality, because the two cases may add their terms in a different order or use a small-sample factor that differs slightly.

The second relation distinguishes loci from sites. I take the 3000-site mixture table and multiply every count by 4, which leaves all frequencies unchanged. If the variance per site is v, the data give v / 3000. The fourfold table gives v / 12000 when read as single sites, so its standard error is half as large. Read as loci of four identical sites, it again has 3000 independent draws, and the standard error must return to that of the data. Code that ignored the units would give 0.5 times `data.se` here, far outside the tolerance.

The third relation is the extreme case: the same fourfold table, read as four loci that each hold the whole data set. Every locus then has the same composition, so drawing loci again cannot change any frequency and the standard error must vanish. I compare it with zero within a thousandth of `data.se`, since rounding may leave a tiny remainder. This also exercises units that hold many patterns, which the one-pattern units do not. It would expose code that adds up squares per pattern instead of per unit.

Under the present helper, the fourfold table could only give the single-site value, whatever loci the test had in mind. With the new parameter, the three readings of the same 12000 sites have three different expected values: half of `data.se`, all of it, and zero. I also require `data.se` to be positive, because otherwise every one of these comparisons would be empty or trivial. The three scores are compared as well, to confirm that the units affect only the error and not the flattenings.

Pooling needs a similar check. I build four species of two individuals each, where both individuals are copies of the same row of the mixture table. A quartet of species then pools 2 x 2 x 2 x 2 = 16 quartets of individuals, all with identical patterns. The number of sites is defined per pooled quartet, so it stays at 3000, and the scores stay the same because the frequencies do. The standard error must stay the same too, since a site is still one draw however many copies are read at it. Treating the 16 quartets as independent would make it four times too small.

I run that pooled case both without units and with the sites written out as units, because the two features meet in one call and probably share the per-pattern sums. The new species test has to stand after `mixture_quartet`, which it uses, so it goes just before the replicate test and not beside other species checks. Using the mixture table keeps its input the same as in the loci test, and both values of `scaled` are covered in each.

Nothing outside this test code has to change, as `evaluate_quartet` already declares both parameters. The opening comment speaks of the standard error of the margin but not of the draws behind it, so I extend it to mention the draws. I leave out loci of unequal size and units whose sites the quartet cannot use: their expected values depend on how the estimate is centred, which would still have to be checked. What the tests should pin down is that repeating evidence never lowers the standard error unless the repeats are declared independent.

@@ -1,6 +1,7 @@
 // What a quartet reads of the data: the sites its own four rows share,
 // the pooled individuals of species, the replicates from its map, and the
-// standard error of its margin.
+// standard error of its margin, with sites or loci as the independent
+// draws.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -15,12 +16,13 @@
 const quartet_scoring kPlain = {4, 0, WEIGHT_POWER};
 
 quartet_scores scores_of(PatternTable &t, const int q[4], const quartet_scoring &how,
-                         const taxon_groups *groups = nullptr) {
+                         const taxon_groups *groups = nullptr,
+                         const sampling_units *units = nullptr) {
   const pattern_view v = t.view();
   quartet_work w;
   make_quartet_work(v.patterns, &w);
   quartet_scores out;
-  evaluate_quartet(&v, groups, t.counts.data(), nullptr, q, &how, &w, &out);
+  evaluate_quartet(&v, groups, t.counts.data(), units, q, &how, &w, &out);
   return out;
 }
 
@@ -33,6 +35,31 @@
   row[0] = 15;
   u.rows.push_back(row);
   u.taxa++;
+  return u;
+}
+
+// Sampling units that own their arrays; view() lends them to a quartet.
+struct UnitTable {
+  std::vector<int> first = {0}, pattern, count;
+  void add(size_t p, int sites) {
+    pattern.push_back((int)p);
+    count.push_back(sites);
+  }
+  void close() { first.push_back((int)pattern.size()); }
+  sampling_units view() const {
+    return {(int)first.size() - 1, first.data(), pattern.data(), count.data()};
+  }
+};
+
+// The sites of t in units of size sites of one pattern; size divides
+// every count.
+UnitTable units_within_patterns(const PatternTable &t, int size) {
+  UnitTable u;
+  for (size_t p = 0; p < t.counts.size(); p++)
+    for (int left = t.counts[p]; left > 0; left -= size) {
+      u.add(p, size);
+      u.close();
+    }
   return u;
 }
 
@@ -131,6 +158,32 @@
     }
   }
   return table_of(4, patterns);
+}
+
+TEST(QuartetSpecies, CopiesOfAnIndividualLeaveTheStandardErrorAsItIs) {
+  // Two equal individuals per species: 16 pooled quartets, but no more
+  // independent sites than one of them has.
+  PatternTable t = mixture_quartet(3, 3000);
+  PatternTable u;
+  u.taxa = 8;
+  u.counts = t.counts;
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < 2; i++) u.rows.push_back(t.rows[(size_t)k]);
+  const int first[5] = {0, 2, 4, 6, 8}, member[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int q[4] = {0, 1, 2, 3};
+  const taxon_groups species = {4, first, member};
+  const UnitTable single = units_within_patterns(u, 1);
+  const sampling_units sites = single.view();
+  for (const int scaled : {0, 1}) {
+    SCOPED_TRACE(scaled);
+    const quartet_scoring how = {4, scaled, WEIGHT_Z};
+    const quartet_scores one = scores_of(t, q, how), pooled = scores_of(u, q, how, &species);
+    EXPECT_DOUBLE_EQ(one.sites, pooled.sites);
+    for (int s = 0; s < 3; s++) EXPECT_NEAR(one.score[s], pooled.score[s], 1e-9);
+    EXPECT_GT(one.se, 0.0);
+    EXPECT_NEAR(one.se, pooled.se, 1e-3 * one.se);
+    EXPECT_NEAR(one.se, scores_of(u, q, how, &species, &sites).se, 1e-3 * one.se);
+  }
 }
 
 TEST(QuartetReplicates, FromTheMapTheScoresOfTheCountsTheyAreGiven) {
@@ -180,6 +233,10 @@
     SCOPED_TRACE(scaled);
     const quartet_scoring how = {4, scaled, WEIGHT_Z};
     const quartet_scores data = scores_of(t, q, how);
+    // The sites written out as units of one site are the same draws.
+    const UnitTable single = units_within_patterns(t, 1);
+    const sampling_units sites = single.view();
+    EXPECT_NEAR(data.se, scores_of(t, q, how, nullptr, &sites).se, 1e-3 * data.se);
     const int B = 400;
     const size_t stride = replicate_stride(B);
     std::vector<int> counts(t.counts.size() * stride, 0);
@@ -206,4 +263,32 @@
   }
 }
 
+TEST(QuartetWeight, StandardErrorTakesTheLociAsTheDraws) {
+  // Every site four times: as single sites half the standard error, as
+  // loci of four equal sites that of the data, and as four loci that each
+  // hold all of the data none.
+  PatternTable t = mixture_quartet(3, 3000);
+  PatternTable fourfold = t;
+  for (int &c : fourfold.counts) c *= 4;
+  const int q[4] = {0, 1, 2, 3};
+  const UnitTable equal_sites = units_within_patterns(fourfold, 4);
+  UnitTable equal_loci;
+  for (int u = 0; u < 4; u++) {
+    for (size_t p = 0; p < t.counts.size(); p++) equal_loci.add(p, t.counts[p]);
+    equal_loci.close();
+  }
+  const sampling_units by_four = equal_sites.view(), by_copy = equal_loci.view();
+  for (const int scaled : {0, 1}) {
+    SCOPED_TRACE(scaled);
+    const quartet_scoring how = {4, scaled, WEIGHT_Z};
+    const quartet_scores data = scores_of(t, q, how);
+    const quartet_scores loci = scores_of(fourfold, q, how, nullptr, &by_four);
+    for (int s = 0; s < 3; s++) EXPECT_NEAR(data.score[s], loci.score[s], 1e-9);
+    EXPECT_GT(data.se, 0.0);
+    EXPECT_NEAR(0.5 * data.se, scores_of(fourfold, q, how).se, 1e-3 * data.se);
+    EXPECT_NEAR(data.se, loci.se, 1e-3 * data.se);
+    EXPECT_NEAR(0.0, scores_of(fourfold, q, how, nullptr, &by_copy).se, 1e-3 * data.se);
+  }
+}
+
 }  // namespace
